The streamed checks in the paragraph end-to-end tests can pass on an incomplete reply. In paragraph mode, a paragraph whose done event never arrives goes unnoticed, and a done event with an index beyond the article is written out of bounds. The heading test would also accept a run in which nothing was sent to the model. In addition, the full set of pasted separators is tried only in whole-article mode. Make a missing or empty paragraph fail these tests, and cover each separator, plain blank lines included, in both modes on both routes.

The weakest spot is the paragraph-mode branch of `run` in the leader-word fixture. It creates a vector of `kSource.size()` empty strings, fills a slot whenever a done event arrives, joins the slots with blank lines and passes the text to `expect_no_extra_leaders`. Nothing there asks whether every slot was filled. The vector's initial state is therefore indistinguishable from a paragraph that the service really sent.

With `kSource` holding three paragraphs, suppose the stream carries done events for indices 0 and 2 only. The joined text is the first paragraph, four line feeds and the third paragraph. Splitting at each blank line gives three pieces, the middle one empty, so the size assertion holds. An empty piece opens with no leader word, so the loop is satisfied as well. The test passes although a third of the article is lost.

The same branch writes to `done[...]` with whatever index the event carries. If the service ever numbered paragraphs from 1, index 3 would be written past the end of a three-element vector. That is undefined behaviour in the test program, when what I want is a readable failure that shows the offending event.

The heading test has a milder form of the same weakness. It counts matching done events in `seen` and expects at least 3. If the first heading were sent three times and nothing else arrived, `seen` would be 3 and the check would pass. The two rewritten paragraphs are not counted at all, so their absence would never show.

That test also states that only the two ordinary paragraphs were sent to the model, but it proves only half of the statement. It loops over `prompts()` and checks that no prompt contains a kept line. With no prompts the loop body never runs, so a service that bypassed the model would satisfy it. I want a positive check beside it. The phrases 工厂的年产量 and 新生产线 are the ones the fixture's scripted replies match on, so they have to appear in the prompts if those two paragraphs were sent.

The remaining gap is coverage. The separator loop starts the service with paragraph mode off and goes through four separators, and plain blank lines are not among them. Paragraph mode cuts the article by a different road, so a carriage return or an ideographic indent could go wrong there without this loop noticing. I want one list of separators that both modes share.

For the streams I prefer two small readers to more checks inside each test. `final_result` returns the text of a whole-article stream's first event, and records a failure if that event is not final or holds no text. `done_paragraphs` takes the expected paragraph count and returns the last text seen for each index. It records a failure for an index outside the article and for a slot that is still empty at the end. Keeping the last event matches what the leader-word loop already does when an index is repeated.

Both readers return values, so they cannot use the fatal `ASSERT_` macros, which only work in functions returning void. They use `ADD_FAILURE` and `EXPECT_FALSE` and then return something safe to continue with. An empty result from `final_result` splits into a single piece, so the checks that follow also fail instead of indexing too far. `done_paragraphs` always returns exactly `count` entries, so reading `done[1]` afterwards is safe for a three-paragraph article.

The shape of the text also deserves a single definition. `expect_three_paragraphs` already checks for carriage returns, for the number of pieces and for line breaks inside a piece. I move these into `expect_blank_line_paragraphs`, which takes the count and also rejects blank pieces. A fatal failure in a nested function does not stop its caller, so `expect_three_paragraphs` has to call it through `ASSERT_NO_FATAL_FAILURE` before it indexes `paras[1]` and `paras[2]`.

I do not apply that full shape check inside `expect_no_extra_leaders`. That function strips each piece before looking at it, and I see no reason to tighten its view of line breaks for a test about opening words. It only needs to refuse an empty paragraph, which covers the synchronous result too. With that, the example with indices 0 and 2 fails twice: once in `done_paragraphs`, which names paragraph 1 as never having arrived, and once on the empty piece.

In the whole-article loop the requirement of exactly 2 events stays, because a shared reader must not loosen an existing check. I keep it in the test itself and leave it out of `final_result`, since the leader-word branch has only ever required a non-empty stream whose first event is final. I also do not assert what the second event contains, because the present checks establish only how many events there are.

Adding plain blank lines to the list makes the current trace message ambiguous. It prints the byte length, and both a CR LF pair and two line feeds are 2 bytes long. Printing the separator as a JSON string solves this: the first shows as "\r\n" and the second as "\n\n", so a failing iteration can be identified at once. The comment above that test also has to change, since it lists the separators without the plain blank line.

The paragraph-mode test should pin down only what the mode promises. On the synchronous route these are three blank-line paragraphs, three segments, and the metro line still in the second paragraph. On the streamed route they are three done paragraphs of the same shape, with the same phrase in second place. The phrase 三号线 occurs in the second source paragraph and in its scripted rewrite, so it marks the order whichever text is used. I do not reuse `kKeptSentences` here, because the final processing in this mode is probably not identical, and exact wording would tie the test to details outside its subject.

The point I still have to confirm by running the suite is that paragraph mode sends a done event for every paragraph when the model merely echoes its input. The leader-word test already relies on this silently, because it judges the text of those events. If a paragraph turned out to be missing there, the test would have been passing on an empty string, which is exactly what it should now reveal. None of this needs anything new from the service or from the shared fixture.

@@ -49,6 +49,50 @@
   return json{{"replies", replies}};
 }
 
+// What an article may be pasted with between its paragraphs.
+const std::vector<std::string> kSeparators = {"\n\n", "\r\n\r\n", "\r\n", "\n", "\n\u3000\u3000"};
+
+// `text` is `count` paragraphs with a blank line between them: no carriage return, no empty
+// paragraph, no line break inside one.
+void expect_blank_line_paragraphs(const std::string& text, size_t count) {
+  EXPECT_EQ(text.find("\r"), std::string::npos) << text;
+  const std::vector<u32> paras = split(from_utf8(text), U"\n\n");
+  ASSERT_EQ(paras.size(), count) << text;
+  for (const u32& p : paras) {
+    EXPECT_FALSE(strip(p).empty()) << text;
+    EXPECT_EQ(p.find(U'\n'), u32::npos) << text;
+  }
+}
+
+// The result of a whole-article stream, taken from its first event; "" with a failure
+// recorded when that event is not the final one or holds no text.
+std::string final_result(const std::string& body) {
+  const auto evs = parse_events(body);
+  if (evs.empty() || !has_flag(evs[0], "final") || !evs[0].value.contains("result") ||
+      !evs[0].value["result"].is_string()) {
+    ADD_FAILURE() << "no final event first: " << body;
+    return "";
+  }
+  return evs[0].value["result"].get<std::string>();
+}
+
+// The `count` paragraphs of a paragraph-mode stream: the text of the last done event of each
+// index. An index outside the article and a paragraph that never arrives are failures.
+std::vector<std::string> done_paragraphs(const std::string& body, size_t count) {
+  std::vector<std::string> out(count);
+  for (const auto& ev : parse_events(body)) {
+    if (!has_flag(ev, "done")) continue;
+    const size_t i = ev.value["index"].get<size_t>();
+    if (i >= count) {
+      ADD_FAILURE() << "done event outside the " << count << " paragraphs: " << ev.raw;
+      continue;
+    }
+    out[i] = ev.value["new"].get<std::string>();
+  }
+  for (size_t i = 0; i < count; ++i) EXPECT_FALSE(out[i].empty()) << "paragraph " << i << " never arrived: " << body;
+  return out;
+}
+
 json request(const std::string& content) {
   json b = json::object();
   b["content"] = content;
@@ -66,10 +110,8 @@
   // The result in three blank-line paragraphs, every sentence of the reply kept, the second
   // paragraph rewritten on its own, and the whole-article prompt counting three paragraphs.
   void expect_three_paragraphs(const std::string& result) {
-    EXPECT_EQ(result.find("\r"), std::string::npos) << result;
+    ASSERT_NO_FATAL_FAILURE(expect_blank_line_paragraphs(result, 3));
     const std::vector<u32> paras = split(from_utf8(result), U"\n\n");
-    ASSERT_EQ(paras.size(), 3u) << result;
-    for (const u32& p : paras) EXPECT_EQ(p.find(U'\n'), u32::npos) << result;
     for (const std::string& s : kKeptSentences) EXPECT_NE(result.find(s), std::string::npos) << s << " lost in " << result;
     EXPECT_NE(to_utf8(paras[1]).find("三号线"), std::string::npos) << result;
     EXPECT_NE(to_utf8(paras[2]).find("过年放假"), std::string::npos) << result;
@@ -89,13 +131,13 @@
   expect_three_paragraphs(result_of(r));
 }
 
-// The same article pasted with CR LF blank lines, CR LF or single line breaks: three
-// paragraphs with the middle one regenerated, on the synchronous and the streamed route.
+// The same article pasted with blank lines, CR LF blank lines, CR LF or single line breaks:
+// three paragraphs with the middle one regenerated, on the synchronous and the streamed route.
 TEST_F(ParagraphsPort, EverySeparatorGivesThreeParagraphs) {
   start_fake(dropped_middle_script());
   start_service(/*paragraph_mode=*/false);
-  for (const std::string sep : {"\r\n\r\n", "\r\n", "\n", "\n\u3000\u3000"}) {
-    SCOPED_TRACE(::testing::Message() << "separator bytes " << sep.size());
+  for (const std::string& sep : kSeparators) {
+    SCOPED_TRACE(::testing::Message() << "separator " << json(sep).dump());
     const std::string content = joined(kSource, sep);
     ASSERT_TRUE(testing::write_all(engine_ + "/fake_llama_requests.log", ""));
     auto r = rewrite(request(content));
@@ -105,10 +147,33 @@
     ASSERT_TRUE(testing::write_all(engine_ + "/fake_llama_requests.log", ""));
     auto s = stream(request(content), 120);
     ASSERT_EQ(s.status, 200) << s.error;
-    const auto evs = parse_events(s.body);
-    ASSERT_EQ(evs.size(), 2u) << s.body;
-    ASSERT_TRUE(has_flag(evs[0], "final")) << s.body;
-    expect_three_paragraphs(evs[0].value["result"].get<std::string>());
+    ASSERT_EQ(parse_events(s.body).size(), 2u) << s.body;
+    expect_three_paragraphs(final_result(s.body));
+  }
+}
+
+// Paragraph mode cuts the article at the same separators: three paragraphs in their order,
+// one segment each on the synchronous route and a done text each on the streamed one.
+TEST_F(ParagraphsPort, EverySeparatorGivesThreeParagraphsInParagraphMode) {
+  start_fake(dropped_middle_script());
+  start_service(/*paragraph_mode=*/true);
+  for (const std::string& sep : kSeparators) {
+    SCOPED_TRACE(::testing::Message() << "separator " << json(sep).dump());
+    const std::string content = joined(kSource, sep);
+    auto r = rewrite(request(content));
+    ASSERT_EQ(r.status, 200) << r.error;
+    const std::string result = result_of(r);
+    ASSERT_NO_FATAL_FAILURE(expect_blank_line_paragraphs(result, kSource.size()));
+    EXPECT_NE(to_utf8(split(from_utf8(result), U"\n\n")[1]).find("三号线"), std::string::npos) << result;
+    auto v = parse_json(r.body);
+    ASSERT_TRUE(v && v->is_object()) << r.body;
+    EXPECT_EQ((*v)["segments"].size(), kSource.size()) << r.body;
+
+    auto s = stream(request(content), 120);
+    ASSERT_EQ(s.status, 200) << s.error;
+    const std::vector<std::string> done = done_paragraphs(s.body, kSource.size());
+    expect_blank_line_paragraphs(joined(done, "\n\n"), kSource.size());
+    EXPECT_NE(done[1].find("三号线"), std::string::npos) << done[1];
   }
 }
 
@@ -135,7 +200,11 @@
   EXPECT_EQ(segs[0]["new"], kept[0]);
   EXPECT_EQ(segs[1]["new"], kept[1]);
   EXPECT_EQ(segs[3]["new"], kept[2]);
-  // Only the two ordinary paragraphs were sent to the model.
+  // Only the two ordinary paragraphs were sent to the model, and both of them were.
+  const std::string sent = joined(prompts(), "\n");
+  for (const char* mark : {"工厂的年产量", "新生产线"}) {
+    EXPECT_NE(sent.find(mark), std::string::npos) << mark << " was not sent";
+  }
   for (const std::string& p : prompts()) {
     for (const std::string& k : kept) EXPECT_EQ(p.find(k), std::string::npos) << p;
   }
@@ -157,6 +226,8 @@
     ++seen;
   }
   EXPECT_GE(seen, 3u) << st.body;
+  // No paragraph is missing from the stream, rewritten or kept.
+  expect_blank_line_paragraphs(joined(done_paragraphs(st.body, paras.size()), "\n\n"), paras.size());
 }
 
 const char* const kLeaders[] = {"说白了", "说到底", "总而言之", "简单来说", "话说回来",
@@ -170,6 +241,7 @@
   ASSERT_EQ(paras.size(), source.size()) << result;
   for (size_t i = 0; i < paras.size(); ++i) {
     const std::string p = to_utf8(strip(paras[i]));
+    EXPECT_FALSE(p.empty()) << "paragraph " << i << " is empty in: " << result;
     for (const char* w : kLeaders) {
       if (p.rfind(w, 0) == 0 && std::string(w) != "然而") {
         EXPECT_EQ(source[i].rfind(w, 0), 0u) << "paragraph " << i << " opens with " << w << ": " << p;
@@ -196,16 +268,9 @@
     auto s = stream(request(joined(kSource, "\n")), 120);
     ASSERT_EQ(s.status, 200) << s.error;
     if (paragraph_mode) {
-      std::vector<std::string> done(kSource.size());
-      for (const auto& ev : parse_events(s.body)) {
-        if (has_flag(ev, "done")) done[ev.value["index"].get<size_t>()] = ev.value["new"].get<std::string>();
-      }
-      expect_no_extra_leaders(joined(done, "\n\n"), kSource);
+      expect_no_extra_leaders(joined(done_paragraphs(s.body, kSource.size()), "\n\n"), kSource);
     } else {
-      const auto evs = parse_events(s.body);
-      ASSERT_FALSE(evs.empty());
-      ASSERT_TRUE(has_flag(evs[0], "final")) << s.body;
-      expect_no_extra_leaders(evs[0].value["result"].get<std::string>(), kSource);
+      expect_no_extra_leaders(final_result(s.body), kSource);
     }
   }
 };
